The chart can also be rendered as a bare svg element for an HTML page, with a prefix that keeps the ids of several pictures on one page apart. The SVG tests describe rendering through the full document only, and their clipping check merely looks for a clipPath tag. A wrong prefix, or a clip reference pointing at an undeclared id, would go unnoticed. Please cover the page form: it should show the same lines and labels as the document, carry no XML declaration, and have clip ids that are prefixed, declared and distinct between pictures.

The header comment of these tests says that they render the graph with renderGraphSvg and compare the parsed output with positions from PlotRect. That covers the saved file. SvgCanvas.h also declares renderGraphSvgElement, which gives the svg element alone for an HTML page and takes an idPrefix, so that several pictures can stand in one page without their ids meeting. That promise is what I want to pin down here.

The one clipping check in TickLabelsAndTitle asks whether the string "<clipPath" occurs in the output. It says nothing about the id of that path, nor about whether anything refers to it. In SVG the two belong together: a group clipped by url(#some-id) is clipped only if a path with exactly that id exists in the same document.

A concrete failure shows the gap. Suppose a picture rendered with the prefix "left-" declares a path with the id "left-1", while its group refers to url(#1). The search for "<clipPath" still succeeds on such output. With the new helpers, clipIds gives "left-1" and clipRefs gives "1", the reference is not found among the declared ids, and the test fails with the stray id in its message.

The other failure is a prefix that is dropped in both places. Each picture is then consistent by itself, but two of them in one page declare the same id, and a browser normally resolves both references to the first path. If the two pictures differ in size, the second chart is clipped to the wrong rectangle. Only a check that knows the requested prefix, or that looks at two pictures together, catches this.

I follow the existing style of small string helpers rather than bring in an XML parser. clipIds reuses elements and attr, just as polylines does for its stroke and points. clipRefs searches for "url(#" and takes the text up to the closing parenthesis. It does not care which tag or attribute holds the reference, so the test does not fix more of the markup than the clipping needs.

A missing id deserves a thought, because attr returns an empty string when the attribute is absent. For a prefixed picture that is already a failure, since an empty string does not start with "left-". For the plain document the prefix is empty, so the prefix loop accepts any id. The reference check still does its work there, because each reference must match a declared id.

expectOwnClips also requires at least one reference. Without that condition, a picture that declares a path but never uses it would pass, as the loop over the references would have nothing to look at. I call it in TickLabelsAndTitle with an empty prefix, directly after the "<clipPath" check, which stays as it is. The document form thus gets the sharper check as well.

For the content I compare the page form with the document rather than repeat expected coordinates. expectSamePicture parses both strings and compares the stroke, width and points of each polyline, and then the text and position of each label. Comparing the raw strings would be shorter, but they must differ in the declaration and in the ids, so I would have to cut and replace text first. Comparing what is drawn avoids that.

The helper stops early when the number of polylines, points or labels differs, because the loops index both sides with the same counter. Positions go through expectAt, which allows 0.01 in each direction. Both forms presumably run the same painting code and should agree exactly, but using the tolerance of the other tests keeps the comparison about the picture and not about how a number is formatted.

I also use the comparison at the end of SeriesAreMappedToThePlotAndClippedAtItsEdges. That graph is a good input because its last checks concern a line that comes back through the top edge at r.top() and ends at r.right(). If the page form lost such a piece, the number of polylines would differ, and if it moved one, a point would be off.

A separate test covers the shape of the page form. The document must contain "<?xml" and the element must not. To show that the element stands alone, I check that the first '<' is where "<svg" begins and that the last '<' is where "</svg>" begins. This tolerates a trailing newline, which would be harmless in a page. An assertion that "<svg" is present comes first, since two failed searches would otherwise compare equal.

For several pictures in one page, I render the same graph with "left-" and "right-", join the two strings and sort the declared ids. adjacent_find then has to find no equal neighbours. With these inputs the ids of the first picture start with "left-" and those of the second with "right-", so they cannot meet. The prefix must not affect the drawing either, so the two pictures are also compared with each other.

One graph may well need only one clipping rectangle, so it cannot show that ids within a picture differ. For that I use SvgCanvas directly, with the prefix "page-" and two clipping rectangles, each set, drawn into and reset. I expect two ids that are not equal, and references that list the same ids in the same order. SvgCanvas keeps a clipCount_ member, which is probably what numbers them, and the test avoids naming the number so that the numbering stays free to change.

I leave the exact form of an id open apart from its prefix, and I do not check size attributes on the svg element, because the header promises neither. The checks rest on what SvgCanvas.h states and on what a working clip reference requires. The header comment of the tests gains a sentence on the page form, since its account of rendering through renderGraphSvg alone would otherwise be incomplete. No include is needed: sort and adjacent_find come from algorithm, and startsWith is declared in base/Text.h, as split is.

@@ -4,7 +4,9 @@
  * canvas putting one element per line. The tests build a TXYGraph with its series and axes, render
  * it with renderGraphSvg, and compare the parsed polylines and text labels with positions computed
  * from PlotRect. PlotRect is called on its own measuring SvgCanvas of the same size, so the
- * expected coordinates follow the same layout that rendering uses.
+ * expected coordinates follow the same layout that rendering uses. The <svg> element that
+ * renderGraphSvgElement makes for an HTML page is parsed with the same helpers and compared with
+ * the document of the same graph and size.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + key.size();
   return element.substr(from, element.find('"', from) - from);
+}
+
+// The ids of the clipping paths the picture declares, in the order they are written.
+std::vector<std::string> clipIds(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const std::string& e : elements(svg, "clipPath")) out.push_back(attr(e, "id"));
+  return out;
+}
+
+// The ids the picture refers to as url(#id), in the order they are written.
+std::vector<std::string> clipRefs(const std::string& svg) {
+  std::vector<std::string> out;
+  const std::string open = "url(#";
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    out.push_back(svg.substr(from, svg.find(')', from) - from));
+  }
+  return out;
 }
 
 std::vector<Polyline> polylines(const std::string& svg) {
@@ -100,6 +120,30 @@
   EXPECT_NEAR(p.y, y, 0.01);
 }
 
+// Both pictures show the same lines and the same labels at the same places.
+void expectSamePicture(const std::string& a, const std::string& b) {
+  const std::vector<Polyline> linesA = polylines(a), linesB = polylines(b);
+  ASSERT_EQ(linesA.size(), linesB.size());
+  for (std::size_t i = 0; i < linesA.size(); ++i) {
+    EXPECT_EQ(linesA[i].stroke, linesB[i].stroke);
+    EXPECT_EQ(linesA[i].width, linesB[i].width);
+    ASSERT_EQ(linesA[i].points.size(), linesB[i].points.size());
+    for (std::size_t j = 0; j < linesA[i].points.size(); ++j)
+      expectAt(linesA[i].points[j], linesB[i].points[j].x, linesB[i].points[j].y);
+  }
+  ASSERT_EQ(textsOnly(a), textsOnly(b));
+  const std::vector<Text> textsA = texts(a), textsB = texts(b);
+  for (std::size_t i = 0; i < textsA.size(); ++i) expectAt({textsA[i].x, textsA[i].y}, textsB[i].x, textsB[i].y);
+}
+
+// The picture clips by paths it declares itself, and their ids start with the prefix.
+void expectOwnClips(const std::string& svg, const std::string& prefix) {
+  const std::vector<std::string> ids = clipIds(svg), refs = clipRefs(svg);
+  EXPECT_FALSE(refs.empty());
+  for (const std::string& id : ids) EXPECT_TRUE(startsWith(id, prefix)) << id;
+  for (const std::string& ref : refs) EXPECT_NE(std::find(ids.begin(), ids.end(), ref), ids.end()) << ref;
+}
+
 }  // namespace
 
 TEST(XYGraphSvg, SeriesAreMappedToThePlotAndClippedAtItsEdges) {
@@ -159,6 +203,9 @@
   // at x ≈ -12.86.
   expectAt(lines[3].points[0], X(-30 + 30 * 80.0 / 140), r.top());
   expectAt(lines[3].points[1], r.right(), Y(60));
+
+  // The picture for an HTML page shows the same pieces at the same places.
+  expectSamePicture(renderGraphSvgElement(g, 640, 400, "page-"), renderGraphSvg(g, 640, 400));
 }
 
 TEST(XYGraphSvg, TickLabelsAndTitle) {
@@ -171,6 +218,8 @@
   EXPECT_EQ(textsOnly(svg), expected);
   // The plot is clipped for the series.
   EXPECT_NE(svg.find("<clipPath"), std::string::npos);
+  // No prefix is asked for here, so any id will do as long as the reference finds its path.
+  expectOwnClips(svg, "");
 
   g.YAxis().setLabelDecimal(1);
   g.XAxis().setTickStep(45);
@@ -252,6 +301,54 @@
   EXPECT_LT(texts(svg).size(), 40u);
 }
 
+TEST(XYGraphSvg, ElementForAPageIsTheSamePictureWithoutTheDeclaration) {
+  TXYGraph g;
+  historyAxes(g);
+  TXYLineSeries& s = g.AddSeries();
+  s.AddPoint(-90, 20);
+  s.AddPoint(0, 100);
+  const std::string document = renderGraphSvg(g, 400, 300);
+  const std::string element = renderGraphSvgElement(g, 400, 300, "page-");
+  EXPECT_NE(document.find("<?xml"), std::string::npos);
+  EXPECT_EQ(element.find("<?xml"), std::string::npos);
+  // The first tag opens the svg element and the last one closes it, so nothing stands around it.
+  ASSERT_NE(element.find("<svg"), std::string::npos);
+  EXPECT_EQ(element.find('<'), element.find("<svg"));
+  EXPECT_EQ(element.rfind('<'), element.rfind("</svg>"));
+  expectSamePicture(element, document);
+}
+
+TEST(XYGraphSvg, PrefixesKeepThePicturesOfOnePageApart) {
+  TXYGraph g;
+  historyAxes(g);
+  const std::string left = renderGraphSvgElement(g, 400, 300, "left-");
+  const std::string right = renderGraphSvgElement(g, 400, 300, "right-");
+  expectOwnClips(left, "left-");
+  expectOwnClips(right, "right-");
+  // With both pictures in one page, no id may be declared twice.
+  std::vector<std::string> ids = clipIds(left + "\n" + right);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // The prefix changes the ids, not what is drawn.
+  expectSamePicture(left, right);
+}
+
+TEST(XYGraphSvg, EachClipOfACanvasHasItsOwnId) {
+  SvgCanvas c(100, 100, "page-");
+  c.setClipRect({0, 0, 50, 50});
+  c.drawLine({0, 0}, {100, 100}, Pen{});
+  c.resetClip();
+  c.setClipRect({50, 50, 50, 50});
+  c.drawLine({0, 100}, {100, 0}, Pen{});
+  c.resetClip();
+  const std::vector<std::string> ids = clipIds(c.element());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  // Each clip refers to its own path, in the order they were set.
+  EXPECT_EQ(clipRefs(c.element()), ids);
+  expectOwnClips(c.element(), "page-");
+}
+
 TEST(XYGraphSvg, LogarithmicAxisLabelsDecades) {
   TXYGraph g;
   g.YAxis().setMax(1000);
